In the organize bench, the object that times the run adds work of its own to every measurement. Each progress step builds a formatted text of the stage and its MiB, although at most one such text is ever printed, in the line about the longest gap. Once a stop has been asked for, each further query also reads the clock, although the answer can no longer change. This work falls inside the gaps and the stop time being measured. Make the handling of steps, passes and stop queries as cheap as practical, and keep the printed report the same for the same run.

`TimingProgress` is both the stopwatch and a participant in the run it times. Its `step`, `pump` and `cancel_requested` are called from inside the organizing run, so whatever they do ends up in the figures that `report` prints. They should therefore do little more than note numbers, and today two of them do more than that.

The first is `step`. On every call it concatenates `where.stage`, a blank, the result of `std::to_string(where.bytes_done >> 20)` and " MiB", then stores the result in `last_stage_`. That text is needed only if a later pass finds a new longest gap and copies it to `gap_after_`, and even then only the last such copy reaches the output. Practically all of the formatting is thrown away.

The cost is small per call but multiplies with the log. The archiver's progress function is documented as being called at least every 64 KiB, so a 400 MiB log gives at least 6400 reports in a stage that reads it whole. With `--inline` each report is probably handed on as a step. With a worker thread only the latest report is delivered on a pass, so there are fewer steps, but the formatting then sits on the same thread as the event passes and competes with the worker for the allocator.

As an example, take a step with stage "圧縮中" and `bytes_done` 209715200. The present line builds "圧縮中 200 MiB", which is 17 bytes of UTF-8. That is longer than the 15 bytes libstdc++ keeps inside a `std::string`, so such a step usually allocates and frees heap memory. With the new lines the same step copies the 9 bytes of the stage name, stores 209715200 and sets a flag. If the longest gap follows that step, the report still prints "圧縮中 200 MiB", because `text()` applies the same shift and the same concatenation at the end.

I keep the raw step data in a small struct, `Place`, and let `report` ask for its text. Storing the whole `RunStep` would be shorter to write, but it would also copy the `item` string each time, which nobody prints here. Giving each stage name a number would avoid the string copy altogether, but it needs a table and a lookup with a string comparison, and that comparison costs about as much as copying a name this short. Plain assignment into an existing string is simpler and cheap enough.

That assignment avoids the heap only while the target string has enough capacity. `begin` therefore reserves 64 bytes in both `Place` objects before it reads the start time, so the reservation itself is in none of the figures that `report` prints. In the usual standard libraries, copy assignment reuses the capacity, so neither a step nor a new longest gap allocates for names up to that length. A longer stage name still works, and it costs an allocation when it first outgrows the space.

Two states before any step need care. Until the first step arrives the present code holds "start" with no byte count, and `gap_after_` is empty until some pass records a gap. A `Place` that always appended its bytes would turn these into "start 0 MiB" and " 0 MiB". The `stepped` flag prevents that: `text()` returns the bare stage while it is false. A first gap with no step before it still reads "start", while a real step at 0 bytes still reads its stage followed by "0 MiB".

The second place is `cancel_requested`. It reads the clock before it looks at `asked_`, so after the stop has been asked for it keeps calling `Steady::now()` only to return true. Those calls lie between `asked_at_` and the end of the run, which is exactly the interval printed as "stop honoured in". With a stop after 5 seconds, a query at 4.9 seconds returns false, and the first one at 5 seconds or later sets `asked_` and `asked_at_`. The present code reads the clock again on every query after that, whereas the new condition returns `asked_` at once. When `stop_after_s_` is 0, `asked_` is still false, so the early return gives false as before.

I considered converting the stop time once into a `Steady::time_point`, which would also save the floating-point comparison. I leave that alone, because a very large number of seconds would overflow the clock's integer duration, and the comparison is trivial beside the clock read. I also leave the clock read in `pump`, since that reading is the measurement itself.

The class is local to the bench, so no caller has to change, and the report keeps its wording and order. A check should pin the three texts: "start" before any step, an empty text when no gap was recorded, and "圧縮中 200 MiB" for the step above. It should also confirm that queries after the stop keep returning true and leave `asked_at_` at its first value. I expect the gain to be modest in absolute terms; the point is that the bench stops charging its own text formatting to the run.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +31,32 @@
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Where the run stood at a step, kept as the step told it. Steps come by
+// the thousand on a large log and one of them at most is printed, so the
+// text is made by the report and not by the step.
+struct Place {
+  std::string stage;
+  std::uint64_t bytes_done = 0;
+  bool stepped = false;  // told by a step (else the stage stands alone)
+
+  // Room for any usual stage name, so that noting one allocates nothing.
+  void make_room() { stage.reserve(64); }
+  void note(const RunStep& where) {
+    stage = where.stage;
+    bytes_done = where.bytes_done;
+    stepped = true;
+  }
+  std::string text() const {
+    if (!stepped) return stage;
+    return stage + " " + std::to_string(bytes_done >> 20) + " MiB";
+  }
+};
+
 // Times every event-loop pass and progress step; asks to stop at a time.
 // Work the run hands aside goes to a worker thread while the passes go
-// on, as in the windows (unless --inline).
+// on, as in the windows (unless --inline). What it does in a pass, a step
+// or a stop query counts in the times it measures: it only notes numbers
+// and names there, and report() makes the texts.
 class TimingProgress : public Progress {
  public:
   TimingProgress(double stop_after_s, bool inline_work) : stop_after_s_(stop_after_s), inline_(inline_work) {}
@@ -47,26 +71,31 @@
       if (between) between();
     });
   }
-  void begin() { start_ = last_pump_ = Steady::now(); }
+  void begin() {
+    last_place_.make_room();
+    gap_after_.make_room();
+    start_ = last_pump_ = Steady::now();
+  }
   void pump() override {
     const auto now = Steady::now();
     if (pumps_ == 0) first_pump_ = now - start_;
     if (now - last_pump_ > longest_gap_) {
       longest_gap_ = now - last_pump_;
-      gap_after_ = last_stage_;
+      gap_after_ = last_place_;
     }
     last_pump_ = now;
     ++pumps_;
   }
   void step(const RunStep& where) override {
-    last_stage_ = where.stage + " " + std::to_string(where.bytes_done >> 20) + " MiB";
+    last_place_.note(where);
     if (steps_ == 0) first_step_ = Steady::now() - start_;
     ++steps_;
   }
   bool cancel_requested() override {
-    if (stop_after_s_ <= 0) return false;
+    // Once asked, the answer stands: no clock read while the stop is timed.
+    if (asked_ || stop_after_s_ <= 0) return asked_;
     const auto now = Steady::now();
-    if (!asked_ && now - start_ >= std::chrono::duration<double>(stop_after_s_)) {
+    if (now - start_ >= std::chrono::duration<double>(stop_after_s_)) {
       asked_ = true;
       asked_at_ = now;
     }
@@ -77,7 +106,8 @@
                 "event passes      %ld\nsteps             %ld\nwork run aside    %ld\n",
                 ms(first_pump_), ms(first_step_), ms(std::max(longest_gap_, end - last_pump_)), pumps_, steps_,
                 asides_);
-    std::printf("longest gap after %s (last pass to the end %.1f ms)\n", gap_after_.c_str(), ms(end - last_pump_));
+    std::printf("longest gap after %s (last pass to the end %.1f ms)\n", gap_after_.text().c_str(),
+                ms(end - last_pump_));
     if (asked_) std::printf("stop honoured in  %.1f ms\n", ms(end - asked_at_));
   }
 
@@ -89,7 +119,8 @@
   Steady::duration first_pump_{}, first_step_{}, longest_gap_{};
   long pumps_ = 0, steps_ = 0;
   bool asked_ = false;
-  std::string last_stage_ = "start", gap_after_;
+  Place last_place_{"start"};  // the last step's, "start" before the first
+  Place gap_after_;            // where the longest gap began
 };
 
 }  // namespace
